The screenshot driver always plays its whole visit: the link dialog, the simulation step, the renames, the menus and a second application. Someone who is changing one page has to sit through all of it to get one picture. It should be possible to name, after the folder, the parts to play: `link`, `mode-label`, `formula`, `dynamics`, `menu` and `close`. With no part named, the run stays as it is today. A name that is not a part should be refused before any window opens, with the known names printed. The usage text and the header comment should describe this.

The driver takes exactly two arguments today. The check is `argc != 3`, so anything after the folder prints the usage line and returns 2. After that check `main` is one straight script: it adds a link, makes a step, clicks the mode label, renames a formula, changes the formula's mode, and goes on to the CV dynamics, the tree menu and a second application. There is no way to ask for one of these alone.

That matters because the waits and clicks are real. The link dialog is shown and waited for, and its button is pressed with a mouse event. Someone who is adjusting the formula page wants `rename-header.png` and `formula-mode-applied.png`, and has to go through the link dialog first. A fault in an early part also stands in the way of the later pictures.

The natural unit of choice is a group of pictures, not a single picture. Several pictures only make sense in sequence: `link-added.png` follows from pressing the button in the dialog that `link-default.png` shows, and `units-after-step.png` is meant to show the variables after that link and one step. So `link` covers those three pictures, and `formula` covers both the rename and the mode change.

The script's mode belongs with the menu commands for the same reason. Its block is guarded by `proc.ScriptCount() > 0`, and the menu part is what adds a script from the application node. If the script's mode were a part of its own, an application file without scripts would give no picture when only that part is named. Under `menu`, the script is there because the menu command has just added it.

Optional positional names after the folder are the smallest extension of the command line. A command that works today has exactly three entries in `argv`, so it names no part, and I treat an empty choice as every part. The alternative of one switch per part to leave out would make the common wish, one page only, the longest command to type.

Take `views_screenshot plant.json out formula`. Under the present lines `argc` is 4, the check fails, the usage line is printed and the program returns 2. Under the new lines the choice holds only `formula`, the application is loaded, the processor's node is clicked, the link and mode label blocks are skipped, and the first formula is renamed and its mode changed. The menu commands and the second application are left out as well.

Now take `views_screenshot plant.json out formulas`, with a misspelt name. Ignoring it would either play everything or play nothing, and both would mislead. The new code prints "no part formulas; the parts are link, mode-label, formula, dynamics, menu, close" to `stderr` and returns 2, the code already used for a bad command line. This happens before `QApplication` is constructed and before the folder is made, so a typing error leaves nothing behind.

Checking the names before `QApplication` has a side effect worth knowing. Qt removes its own options, such as `-platform`, from `argv` only when the application object is built. Such an option is therefore still in `argv` when the names are read, and it is refused as an unknown part. It is refused today too, by the `argc` check and with the same return value, so nobody loses a working command. Qt's environment variables remain the way to choose a platform.

Each part has to stand without the ones before it, and this is where the present script needs care. The first click on the processor's node stays outside every condition, so whichever part comes first starts from the processor's page, and a failure there still returns 1. The mode label part is the one that silently leans on its predecessor: today the label is clicked just after the "Переменные" tab is shown for the units picture. I show that tab again inside the `mode-label` part. In a full run the tab is already current, so `setCurrentIndex` with the same index changes nothing.

The order of play does not follow the command line. The names go into a list that is only asked whether it contains a part, so `close link` plays `link` first and then `close`, and a name given twice has no further effect. I prefer this to playing the parts in the order typed, because the script was composed in one order, and `menu` adds a script and a formula that would change what a later `formula` part finds.

The close part needs only one condition, on opening the source file. If that file is not opened, the second application is never written and loaded, and the steps after it probably depend on two applications being open. One thing still has to be checked by running `close` alone: the first application is then unedited, so the question asked on closing may be a plain confirmation instead of the save question. The fake dialogs answer Cancel to both when their queues are empty, so either question should leave the application open.

Some parts depend on the application file, and I leave that as it is. With `formula` named and no formula in the processor, `proc.EFCount() > 0` is false and the part takes no picture, exactly as in a full run today. The same holds for `dynamics` and `proc.TuneCount()`. The count guard comes before `ClickNode`, and the new condition goes in front of both, so a part that is not wanted never touches the tree.

In `main` a small lambda answers whether a part is wanted, and the six names live in one list that serves both the check and the refusal message. I considered moving each part into its own function with a table of names and functions. That would be tidier on paper, but the parts share `window`, `proc`, `shot` and `folder`, and every block would have to be rewritten around those parameters. Conditions keep the visit readable from top to bottom, which is how the header comment describes it.

Three kinds of run are worth trying. A run without names should give the same pictures as before, since every condition is then true and the calls keep their order. A run of each part alone should give that part's pictures, with particular attention to `mode-label` and to whether the formula and tune nodes are visible in the tree straight after a load, which is probably so. Finally, an unknown name should give the refusal message and the return value 2 without creating the folder.

@@ -7,7 +7,10 @@
 // processor node with no left click in between (the menu open, and the window after each), the
 // script's mode chosen and applied, and with a second application loaded, the first one's close
 // from the tree menu answered "Отмена" and then the second one's name applied on its page shown.
-// views_screenshot <application.json> <folder>.
+// views_screenshot <application.json> <folder> [<part> ...], each part one of: link (the dialog, the
+// step and the units), mode-label, formula (the rename and the mode), dynamics, menu (the add
+// commands and the script's mode), close (the second application). The parts named are played in
+// this order, whatever the order typed; with none named, all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -82,13 +85,35 @@
   return false;
 }
 
+// The parts that may be asked for by name, in the order they are played.
+const QStringList kParts = {"link", "mode-label", "formula", "dynamics", "menu", "close"};
+
+// The parts named after the folder, or every part when none is named; false, with the known names
+// told, when a name is not a part.
+bool ReadParts(int argc, char *argv[], QStringList &parts) {
+  for (int k = 3; k < argc; ++k) {
+    const QString part = QString::fromLocal8Bit(argv[k]);
+    if (!kParts.contains(part)) {
+      std::fprintf(stderr, "no part %s; the parts are %s\n", argv[k],
+                   kParts.join(", ").toLocal8Bit().constData());
+      return false;
+    }
+    parts.push_back(part);
+  }
+  if (parts.isEmpty()) parts = kParts;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "views_screenshot <application.json> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "views_screenshot <application.json> <folder> [<part> ...]\n");
     return 2;
   }
+  QStringList parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+  const auto wanted = [&parts](const char *part) { return parts.contains(QString(part)); };
   QApplication qapp(argc, argv);
   const QString folder = QString(argv[2]) + "/";
   QDir().mkpath(folder);
@@ -99,33 +124,41 @@
   TProc &proc = *AppAt(0)->Processors[0];
   const QString procName = QString::fromStdString(proc.Name);
 
+  // The processor's page, where the first part played starts.
+  if (!ClickNode(window, procName)) return 1;
   // "Добавить" on the links tab; in the dialog the user looks, then presses "Применить".
-  if (!ClickNode(window, procName)) return 1;
-  ShowTab(window, "PageControl2", "Интеграция");
-  window.IntegrationForms().Exec = [&](QDialog &dialog) {
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "the link dialog is not shown\n");
-    Save(dialog, folder + "link-default.png");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("BitBtnApply"), Qt::LeftButton);
-    return dialog.result();
-  };
-  QTest::mouseClick(Find<QPushButton>(window, "ButtonAddLink"), Qt::LeftButton);
-  Save(window, folder + "link-added.png");
-  // One step, then the variables with their units.
-  ClickNode(window, "Симуляция");
-  QTest::mouseClick(Find<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
-  ClickNode(window, procName);
-  ShowTab(window, "PageControl2", "Переменные");
-  Save(window, folder + "units-after-step.png");
+  if (wanted("link")) {
+    ShowTab(window, "PageControl2", "Интеграция");
+    window.IntegrationForms().Exec = [&](QDialog &dialog) {
+      dialog.show();
+      if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "the link dialog is not shown\n");
+      Save(dialog, folder + "link-default.png");
+      QTest::mouseClick(dialog.findChild<QPushButton *>("BitBtnApply"), Qt::LeftButton);
+      return dialog.result();
+    };
+    QTest::mouseClick(Find<QPushButton>(window, "ButtonAddLink"), Qt::LeftButton);
+    Save(window, folder + "link-added.png");
+    // One step, then the variables with their units.
+    ClickNode(window, "Симуляция");
+    QTest::mouseClick(Find<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+    ClickNode(window, procName);
+    ShowTab(window, "PageControl2", "Переменные");
+    Save(window, folder + "units-after-step.png");
+  }
 
   // The processor's mode label opens the simulation page on its parameters tab.
-  auto *modeLabel = Find<QLabel>(window, "Label166");
-  if (!modeLabel->isVisible()) std::fprintf(stderr, "the mode label is not shown\n");
-  QTest::mouseClick(modeLabel, Qt::LeftButton);
-  Save(window, folder + "mode-label.png");
+  if (wanted("mode-label")) {
+    // The tab the link part leaves shown.
+    ShowTab(window, "PageControl2", "Переменные");
+    auto *modeLabel = Find<QLabel>(window, "Label166");
+    if (!modeLabel->isVisible()) std::fprintf(stderr, "the mode label is not shown\n");
+    QTest::mouseClick(modeLabel, Qt::LeftButton);
+    Save(window, folder + "mode-label.png");
+  }
 
   // A formula renamed: the header and the tree follow.
-  if (proc.EFCount() > 0 && ClickNode(window, QString::fromStdString(proc.EFs[0]->Name))) {
+  if (wanted("formula") && proc.EFCount() > 0 &&
+      ClickNode(window, QString::fromStdString(proc.EFs[0]->Name))) {
     auto *name = Find<QLineEdit>(window, "Edit35");
     name->setFocus();
     name->selectAll();
@@ -135,7 +168,8 @@
     Save(window, folder + "rename-header.png");
   }
   // The formula's mode: the other one chosen with the keyboard, then "Применить".
-  if (proc.EFCount() > 0 && ClickNode(window, QString::fromStdString(proc.EFs[0]->Name))) {
+  if (wanted("formula") && proc.EFCount() > 0 &&
+      ClickNode(window, QString::fromStdString(proc.EFs[0]->Name))) {
     auto *mode = Find<QComboBox>(window, "ComboBox29");
     const QString before = mode->currentText();
     mode->setFocus();
@@ -147,7 +181,8 @@
   }
 
   // The CV dynamics: KK 1 on the first row, which every CV sharing its MV takes too.
-  if (proc.TuneCount() > 0 && ClickNode(window, QString::fromStdString(proc.Tunes[0]->Name))) {
+  if (wanted("dynamics") && proc.TuneCount() > 0 &&
+      ClickNode(window, QString::fromStdString(proc.Tunes[0]->Name))) {
     ShowTab(window, "TunePages", "Динамика управления (CV)");
     auto *form = window.findChild<QDialog *>("FormK");
     auto *watch = new QTimer(&window);
@@ -172,19 +207,23 @@
   // The tree menu's add commands: on the application node (marked, as after a load), then on the
   // processor node with no left click on a node in between.
   auto *tree = window.findChild<QTreeWidget *>("TreeView1");
-  QTreeWidgetItem *appNode = tree->topLevelItem(0);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(appNode).center());
-  if (MenuCommand(window, appNode, "Добавить скрипт", folder + "add-menu-app.png"))
-    Save(window, folder + "add-script-from-app.png");
-  const QList<QTreeWidgetItem *> procNodes = tree->findItems(procName, Qt::MatchExactly | Qt::MatchRecursive);
-  if (!procNodes.isEmpty() &&
-      MenuCommand(window, procNodes.front(), "Добавить косв. измерение", folder + "add-menu-proc.png"))
-    Save(window, folder + "add-formula-from-proc.png");
-  std::printf("scripts %d, formulas %d\n", static_cast<int>(proc.ScriptCount()),
-              static_cast<int>(proc.EFCount()));
+  if (wanted("menu")) {
+    QTreeWidgetItem *appNode = tree->topLevelItem(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(appNode).center());
+    if (MenuCommand(window, appNode, "Добавить скрипт", folder + "add-menu-app.png"))
+      Save(window, folder + "add-script-from-app.png");
+    const QList<QTreeWidgetItem *> procNodes =
+        tree->findItems(procName, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!procNodes.isEmpty() &&
+        MenuCommand(window, procNodes.front(), "Добавить косв. измерение", folder + "add-menu-proc.png"))
+      Save(window, folder + "add-formula-from-proc.png");
+    std::printf("scripts %d, formulas %d\n", static_cast<int>(proc.ScriptCount()),
+                static_cast<int>(proc.EFCount()));
+  }
 
   // The script's mode: "Неактивно" chosen with the keyboard, then "Применить".
-  if (proc.ScriptCount() > 0 && ClickNode(window, QString::fromStdString(proc.Scripts[0]->Name))) {
+  if (wanted("menu") && proc.ScriptCount() > 0 &&
+      ClickNode(window, QString::fromStdString(proc.Scripts[0]->Name))) {
     auto *mode = Find<QComboBox>(window, "ComboBox30");
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_Down);
@@ -197,7 +236,7 @@
   // A second application, the close of the first from the tree menu answered "Отмена", then the
   // second's name applied on its page.
   QFile source(argv[1]);
-  if (source.open(QIODevice::ReadOnly)) {
+  if (wanted("close") && source.open(QIODevice::ReadOnly)) {
     QByteArray bytes = source.readAll();
     const QByteArray name = QByteArray::fromStdString(AppAt(0)->Name);
     bytes.replace("\"Name\":\"" + name + "\"", "\"Name\":\"Второе\"");
